Handing a script pass its material and renderer costs more than it should. SetupScript allocates heap memory on each call just to find the script's first two fields. It also works out which renderer is being drawn before knowing whether the script has a field that can hold it. CallMethod converts the same script object to a behaviour twice. This work probably repeats for every draw that uses a script pass, so it adds up in a frame. Please make these paths cheaper. Which fields are filled, the values they receive and the results returned must stay as they are.

SetupScript, HasMethod and CallMethod are callbacks that the script pass library reaches through its host table. ScriptPass::SetupScript hands the script the current material and renderer, and ScriptPass::CallScript takes the same withRenderer flag. Setup therefore probably happens around each scripted method call while a pass is applied. I still have to check how often that is per draw. It is not one-time initialization, though, so fixed overhead in these functions is worth removing.

The clearest waste is in FirstScriptFields. It pushes each class from the script's own class up to the engine Object class into a std::vector, then walks that vector backwards so that base-class fields come first. The vector is empty at the start, has no reserved capacity and is destroyed on return. Every call therefore pays for at least one heap allocation, and usually for another as the chain grows, only to reverse a very short list.

The second waste is the order of work in SetupScript. With withRenderer set, it fetches the current renderer, makes a virtual GetRendererType call and does a dynamic_cast from BaseRenderer to Renderer, and only then looks at the fields. AssignIfTaken may afterwards refuse the second field because it is missing or has the wrong type. In that case the cast was useless. This cast goes from one base of Renderer across to the full object, so it needs a run-time type lookup.

Three smaller costs sit beside these. AssignIfTaken calls GetMonoClassCachePtr once per field, although both calls want the same cache. It also runs mono_class_is_assignable_from even when the field is declared with exactly the managed class it is being offered, which is the natural declaration for a script pass. In CallMethod, the script is cast to MonoBehaviour for the null check, and FindScriptMethod then repeats the same dynamic_cast.

For the field search, I replace the vector with recursion. CollectScriptFields first calls itself for the parent class and then reads the instance fields of its own class, so the call stack does the reversal. It stops at a null class or at the engine Object class, exactly where the present loop stops. The shared found counter ends the enumeration as soon as two fields are known. The field order, the skipping of statics and the calls into the Mono field iterator all stay the same, and only the allocation goes away. The recursion is as deep as the script's inheritance chain, which is small in practice.

The obvious alternative is to remember the two fields per MonoClass, so that a second call skips the walk entirely. I decide against it. A MonoClass pointer and its MonoClassField pointers stay valid only as long as their image is loaded, and MonoClassCache can be given new images and rebuild its tables. The only hook this code has is its module initializer, so it would not learn when such a table must be emptied. A stale field pointer passed to mono_field_set_value would corrupt memory, and that risk is not worth the remaining cost of a short walk.

Another option is a single walk from derived to base that merges the fields found so far into a fixed array. That also avoids the heap, but it has to ask every class for its fields, whereas the present search stops once the base classes supply two. Recursion keeps that early stop and is easier to read.

For the assignment, I split the question from the store. FieldTakes answers whether a field can hold the managed class of a native class ID, and SetupScript does the store. The checks keep their order: missing field, missing cache, class ID beyond the table, missing managed class, non-reference type. An identical class is accepted at once, because a class is always assignable from itself. Any other class still goes to mono_class_is_assignable_from, so a field declared with a base class is accepted as before and an unrelated type is still refused.

With the question answered first, the renderer lookup moves inside the branch for the second field. The rules for its value do not change: a renderer whose type is 0 is cast to Renderer, and anything else gives null. It matters that null is still stored when withRenderer is false and the field takes a renderer, because otherwise the script would keep the renderer of an earlier draw. The material is still written before the renderer.

As a first example, take a script class that declares a managed material field and then a managed renderer field, and whose parent derives directly from the engine Object class. Today the chain holds two classes, so the empty vector is pushed to twice, which with the usual growth policy means two allocations. Both fields then pass through the full assignability check. After the change, the recursion visits the same two classes without touching the heap and finds the same two fields. Both are accepted by pointer comparison and receive the same wrappers.

As a second example, take a base class with one material field and a derived class with an int followed by a string, called with withRenderer true. Both versions find the material field as fields[0] and the int as fields[1]. Today the current renderer is fetched, and cast if its type is 0, before mono_type_is_reference rejects the int. Afterwards FieldTakes returns false for the int first, so the renderer is not fetched at all. In both versions the material is stored, the int is untouched and the result is true.

On the method side, FindScriptMethod takes the behaviour instead of the Object. HasMethod does the cast itself, and a null behaviour still gives false there. CallMethod passes on the behaviour it has already checked. I considered MonoBehaviour::FindMethod, which might be a cheaper lookup, but it yields null without a managed instance. HasMethod currently asks only the script asset, so switching could change its answer for a script whose instance is missing. I keep the lookup through the asset.

Tests should pin down the behaviour rather than the speed. Useful cases are a base and derived class sharing the two fields, a static field declared before the instance fields, a class with only one field, and fields of int, string and a base-class type. One more should call setup with withRenderer true and then false on the same script and expect the renderer field to become null. If an allocation counter is available, a check that the field search allocates nothing would guard the actual gain. The callback table and its four signatures are not affected, so the script pass library needs no change.

@@ -19,7 +19,6 @@
 #include "Runtime/Shaders/Material.h"
 
 #include <array>
-#include <vector>
 
 // Serves script passes: their script objects are scriptable objects made by class name, whose first
 // two fields receive the material being rendered and the renderer being drawn.
@@ -27,53 +26,55 @@
 {
 using ScriptFields = std::array<MonoClassField*, 2>;
 
+// Appends the instance fields of the class to those found so far until the array is full. The
+// recursion visits the parent first, up to, but not including, the engine Object class, so
+// base-class fields come first without a list of the chain on the heap: this runs while drawing.
+void CollectScriptFields(MonoClass* klass, MonoClass* engineObject, ScriptFields& fields, size_t& found)
+{
+    if (klass == nullptr || klass == engineObject)
+        return;
+    CollectScriptFields(mono_class_get_parent(klass), engineObject, fields, found);
+    void* iterator = nullptr;
+    while (found < fields.size())
+    {
+        MonoClassField* field = mono_class_get_fields(klass, &iterator);
+        if (field == nullptr)
+            break;
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+            fields[found++] = field;
+    }
+}
+
 // The first two instance fields after the engine object's own, base classes first.
 ScriptFields FirstScriptFields(MonoClass* klass)
 {
-    // Collects the class chain up to, but not including, the engine Object class, then walks it
-    // from the base end so base-class fields come first, skipping statics. Example: a base class
-    // with one field and a derived class with two give the base field, then the derived class's
-    // first field.
+    // Example: a base class with one field and a derived class with two give the base field, then
+    // the derived class's first field.
     const CommonMonoClasses* common = GetCommonMonoClasses();
     MonoClass* engineObject = common != nullptr ? common->object : nullptr;
-    std::vector<MonoClass*> chain;
-    for (; klass != nullptr && klass != engineObject; klass = mono_class_get_parent(klass))
-        chain.push_back(klass);
     ScriptFields fields{};
     size_t found = 0;
-    for (auto it = chain.rbegin(); it != chain.rend() && found < fields.size(); ++it)
-    {
-        void* iterator = nullptr;
-        while (found < fields.size())
-        {
-            MonoClassField* field = mono_class_get_fields(*it, &iterator);
-            if (field == nullptr)
-                break;
-            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
-                fields[found++] = field;
-        }
-    }
+    CollectScriptFields(klass, engineObject, fields, found);
     return fields;
 }
 
-// Stores the object's wrapper (or null) only in a field whose type takes the managed class of that
-// native class: anything else would write a reference over a value or a foreign type.
-void AssignIfTaken(MonoObject* instance, MonoClassField* field, int classID, Object* value)
+// Whether the field's type takes the managed class of that native class. Storing a wrapper in any
+// other field would write a reference over a value or a foreign type.
+bool FieldTakes(MonoClassField* field, const MonoClassCache* cache, int classID)
 {
-    const MonoClassCache* cache = GetMonoClassCachePtr();
     // Rejects a missing field, a missing cache and class IDs beyond the cache's table before the
     // lookup.
     if (field == nullptr || cache == nullptr || classID >= cache->GetClassTableSize())
-        return;
+        return false;
     MonoClass* managedClass = cache->ClassIDToMonoClass(classID);
     MonoType* fieldType = mono_field_get_type(field);
     if (managedClass == nullptr || !mono_type_is_reference(fieldType))
-        return;
+        return false;
     // Example: a field whose type is the managed material class, or a base class of it, accepts
-    // the material. An int or string field is left untouched.
-    if (!mono_class_is_assignable_from(mono_class_from_mono_type(fieldType), managedClass))
-        return;
-    mono_field_set_value(instance, field, ObjectToMonoObjectImpl(value));
+    // the material. An int or string field does not. The exact class, the usual declaration, needs
+    // no walk through the class hierarchy.
+    MonoClass* fieldClass = mono_class_from_mono_type(fieldType);
+    return fieldClass == managedClass || mono_class_is_assignable_from(fieldClass, managedClass);
 }
 
 Object* CreateScript(const std::string& className)
@@ -94,28 +95,34 @@
     int subShader = 0;
     int pass = 0;
     Tavik::Material::GetCurrentState(material, shader, subShader, pass);
-    Object* renderer = nullptr;
-    // Only a renderer of type 0 is cast to Renderer. For any other renderer, or when withRenderer
-    // is false, the renderer field receives null.
-    if (BaseRenderer* drawn = withRenderer ? renderqueue::GetCurrentRenderer() : nullptr)
-        if (drawn->GetRendererType() == 0)
-            renderer = dynamic_cast<Renderer*>(drawn);
+    const MonoClassCache* cache = GetMonoClassCachePtr();
     const ScriptFields fields = FirstScriptFields(mono_object_get_class(instance));
-    AssignIfTaken(instance, fields[0], Tavik::Material::GetClassIDStatic(), material);
-    AssignIfTaken(instance, fields[1], Renderer::GetClassIDStatic(), renderer);
+    if (FieldTakes(fields[0], cache, Tavik::Material::GetClassIDStatic()))
+        mono_field_set_value(instance, fields[0], ObjectToMonoObjectImpl(material));
+    // The renderer is looked up and cast only for a script with a field to receive it.
+    if (FieldTakes(fields[1], cache, Renderer::GetClassIDStatic()))
+    {
+        Object* renderer = nullptr;
+        // Only a renderer of type 0 is cast to Renderer. For any other renderer, or when
+        // withRenderer is false, the renderer field receives null.
+        if (BaseRenderer* drawn = withRenderer ? renderqueue::GetCurrentRenderer() : nullptr)
+            if (drawn->GetRendererType() == 0)
+                renderer = dynamic_cast<Renderer*>(drawn);
+        mono_field_set_value(instance, fields[1], ObjectToMonoObjectImpl(renderer));
+    }
     return true;
 }
 
-MonoMethod* FindScriptMethod(Object& script, const char* method)
+// Takes the behaviour, which may be null, so that a caller that has it does not cast again.
+MonoMethod* FindScriptMethod(const MonoBehaviour* behaviour, const char* method)
 {
-    const auto* behaviour = dynamic_cast<MonoBehaviour*>(&script);
     const MonoScript* asset = behaviour != nullptr ? behaviour->GetScript() : nullptr;
     return asset != nullptr ? asset->FindMethod(method) : nullptr;
 }
 
 bool HasMethod(Object& script, const char* method)
 {
-    return FindScriptMethod(script, method) != nullptr;
+    return FindScriptMethod(dynamic_cast<MonoBehaviour*>(&script), method) != nullptr;
 }
 
 bool CallMethod(Object& script, const char* method)
@@ -126,7 +133,7 @@
     // Calls the method found through the script asset on the behaviour's instance and converts the
     // managed return value to bool.
     return MonoObjectToBool(
-        CallMethodChecked(nullptr, behaviour->GetInstance(), FindScriptMethod(script, method), nullptr, behaviour));
+        CallMethodChecked(nullptr, behaviour->GetInstance(), FindScriptMethod(behaviour, method), nullptr, behaviour));
 }
 
 // The four callbacks are listed in the member order of Brisol::ScriptPassHost.
